When the service refuses one of the event groups that MainEventHandler asks for in Attach, the handler logs the refusal and still counts itself as attached. Calling Attach again does nothing, so the main window silently misses that group's events until somebody calls Detach and then Attach. A refused group should be asked for again, both on a later Attach call and automatically after a while, until it is accepted or Detach is called. Groups already accepted must not be attached twice. Detach should ask the service to release only the groups it accepted.

Attach walks kGroups and calls AttachServiceEvent for each of the three groups. When a call returns a non-zero code, the only reaction is a log line. After the loop, m_bAttached becomes true whatever the calls returned, and the comment above that assignment says so openly. The flag therefore records that Attach has run, not that the subscriptions exist.

That would matter less if a later call could repair it, but the first statement of Attach returns as soon as m_bAttached is true. A refused group is therefore never requested again while the flag stays set. The only way out is a Detach followed by an Attach, and nothing tells the owner that this is needed, because Attach returns void and the failure goes only to the log.

The consequence depends on which group was refused. Without EVENT_GROUP_ALARM_SOUND, the alarm sound texts do not reach the handler. Without EVENT_GROUP_ALARM_LINKAGE, the failed preset and alarm output notices do not reach it either. In both cases the operator sees nothing unusual, since missing events look exactly like a quiet site. For a window that reports alarms, this is the worst way to fail.

Detach has the mirror problem. It walks the whole of kGroups and asks the service to detach every group, including one that was never accepted. At best that call is harmless. It may also return an error and write a second log line about a subscription that never existed, which misleads anyone reading the log. Both functions lack the same piece of information: which groups the service has actually accepted.

One boolean cannot hold that. Setting m_bAttached only when all three calls succeed looks tempting, but it would be wrong. After a partial success the flag would be false, so Detach would return early and leave accepted groups pointing at a handler that may be about to go. A second Attach would also subscribe the accepted groups twice, and I do not know how the service treats a duplicate.

Rolling back on any refusal is the other simple option: detach what was accepted and leave the flag false. That keeps the flag honest, but it makes matters worse for the user. Today, a refusal of EVENT_GROUP_SERVICE still leaves the alarm groups working, and with a rollback all three would be lost. Partial attachment is worth keeping, so the handler needs a record per group.

Remembering the missing groups is only half of the fix. The main window calls Attach as the last step of its constructor, so a second explicit call probably never comes in normal use. If only a repeated Attach could recover the group, the operator would usually gain nothing. The handler should therefore repeat the request itself, and a timer on its own thread is the natural means in a Qt class like this.

I want the record and the timer in one place, and I do not want to change the class declaration for it. A small QTimer subclass in the anonymous namespace, GroupAttachment, can hold one bool per entry of kGroups. The constructor creates it as a child of the handler, and the member functions find it by its object name. It needs no Q_OBJECT because it adds no signals or slots, and it is destroyed with its parent. A dynamic property with a bit mask would also work, but the typed array is easier to read.

With that in place, the timer's timeout signal can connect straight to Attach. Attach asks AttachMissing to try the groups that are not held, then stops the timer if nothing is missing, or starts it otherwise. The automatic retry and an explicit second call thus follow the same path, and neither can subscribe an accepted group again. When every group is held, a repeated Attach makes no service call, just as it makes none today.

Take a first Attach in which EVENT_GROUP_SERVICE, value 22, is refused with code 11 and the other two groups succeed. At present the log gets "AttachServiceEvent(22) failed: 11", m_bAttached becomes true, and a second Attach returns at once. With the new code, the same line is logged, the record holds true, false, true, and the timer starts. The next Attach asks for group 22 only. If the service now returns 0, the record is complete and the timer stops.

Now take Detach after that first, partial Attach. At present it makes three DetachServiceEvent calls, for groups 5, 22 and 3. With the record it makes two, for 5 and 3, and it first stops the timer so that no later timeout can subscribe a handler that was meant to be detached. m_bAttached still has a job here: it stays true even when all three groups were refused, so Detach does not return early and leave the timer running.

A failed detach needs a decision. I could keep the group marked as held so that the next Detach tries again, but then a later Attach would skip it. If the service had in fact dropped the subscription, perhaps because it was restarted, the group would be lost for good. So DetachHeld logs the failure and clears the mark in every case. This matches the present behaviour, where m_bAttached becomes false whatever the calls return and the next Attach asks again.

For the delay I choose 30000 ms with a single-shot timer, which Attach restarts only while something is missing. A permanently refused group then costs one call and one log line every 30 seconds, which is tolerable and keeps the problem visible in the log. A much shorter delay would flood the log. Timers belong to the thread of their object, so Attach and Detach have to be called on the handler's thread. That is probably already the case, since the main window owns the handler, and a comment should state it. The opening comment also has to change, because repeated calls no longer always do nothing.

A test should use a service that refuses one group once. After the first Attach, a second call must request that group alone, and a third must request nothing. Detach after a partial attach must release only the accepted groups, and a timeout must not bring a subscription back afterwards. Attach following Detach must request all three groups again, including one whose detach failed. The second explicit Attach covers the recovery path without waiting 30 seconds, while the timer itself needs only a check that it is active exactly while a group is missing.

@@ -4,7 +4,9 @@
  * OnReportEvent then runs on the handler's own thread: failures become popups, and alarm sound
  * texts are filled in and sent to the sound player on its own thread. The constructor starts that
  * thread with the player already moved onto it. The destructor detaches first and then stops the
- * thread. Attach and Detach share one flag, so repeated calls do nothing.
+ * thread. The groups the service accepted are recorded one by one: a repeated Attach asks only for
+ * those still missing, a timer does the same until none is missing, and Detach releases only the
+ * accepted ones.
  */
 #include "shell/main_event_handler.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include "alarmrecord/alarm_vocabulary.h"
 #include "common/txt_err_code.h"
@@ -23,8 +26,67 @@
 
 namespace {
 
-// Attach and Detach walk this same array, so the groups attached and detached always match.
+// The groups the handler listens to. GroupAttachment keeps its record in the same order.
 const tagEventGroup kGroups[] = { EVENT_GROUP_ALARM_LINKAGE, EVENT_GROUP_SERVICE, EVENT_GROUP_ALARM_SOUND };
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// How long the handler waits before it asks again for a group the service refused.
+constexpr int kAttachRetryMs = 30000;
+
+const char kAttachmentName[] = "GroupAttachment";
+
+// Records which groups the service has accepted, and is the timer that asks again for the others.
+// It is a child of the handler and is found by its name. Like every timer it must be started and
+// stopped on its own thread, so Attach and Detach belong on the handler's thread.
+class GroupAttachment : public QTimer {
+public:
+    explicit GroupAttachment(QObject* handler)
+        : QTimer(handler)
+    {
+        setObjectName(QLatin1String(kAttachmentName));
+        setSingleShot(true);
+        setInterval(kAttachRetryMs);
+    }
+
+    static GroupAttachment* Of(const QObject* handler)
+    {
+        return static_cast<GroupAttachment*>(
+            handler->findChild<QTimer*>(QLatin1String(kAttachmentName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for the groups not held yet; true when none is missing afterwards.
+    bool AttachMissing(IObserver<CEventBean>* observer)
+    {
+        bool complete = true;
+        for (int i = 0; i < kGroupCount; ++i) {
+            if (m_held[i])
+                continue;
+            const int rc = CServiceManager::GetInstance()->AttachServiceEvent(observer, kGroups[i]);
+            m_held[i] = rc == SVC_OK;
+            if (!m_held[i]) {
+                ORVANE_LOG(4, "AttachServiceEvent(%d) failed: %d", kGroups[i], rc);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Releases the groups held. A failure is only logged and the group is forgotten all the same,
+    // so that the next Attach asks for it again.
+    void DetachHeld(IObserver<CEventBean>* observer)
+    {
+        for (int i = 0; i < kGroupCount; ++i) {
+            if (!m_held[i])
+                continue;
+            if (const int rc = CServiceManager::GetInstance()->DetachServiceEvent(observer, kGroups[i]))
+                ORVANE_LOG(4, "DetachServiceEvent(%d) failed: %d", kGroups[i], rc);
+            m_held[i] = false;
+        }
+    }
+
+private:
+    bool m_held[kGroupCount] = {};
+};
 
 void ShowFailure(const QString& text)
 {
@@ -47,6 +109,9 @@
     // Queued connections must copy MainEventCopy across threads, and they can only do so once the
     // type is registered at run time.
     qRegisterMetaType<MainEventCopy>("MainEventCopy");
+    // The timer runs only while a group is missing; Attach then asks for the missing ones alone.
+    auto* attachment = new GroupAttachment(this);
+    connect(attachment, &QTimer::timeout, this, &MainEventHandler::Attach);
     m_pSoundThread->setObjectName(QStringLiteral("AlarmSound"));
     // The connection is queued although it targets this object, so a signal emitted on a service
     // thread runs OnReportEvent on the thread the handler lives on.
@@ -77,24 +142,24 @@
 
 void MainEventHandler::Attach()
 {
-    if (m_bAttached)
-        return;
-    for (tagEventGroup group : kGroups) {
-        if (const int rc = CServiceManager::GetInstance()->AttachServiceEvent(this, group))
-            ORVANE_LOG(4, "AttachServiceEvent(%d) failed: %d", group, rc);
-    }
-    // The flag is set even if some groups failed to attach; those failures are only logged.
+    // The flag is set even if the service refuses every group, because Detach must then still stop
+    // the timer.
     m_bAttached = true;
+    GroupAttachment* attachment = GroupAttachment::Of(this);
+    if (attachment->AttachMissing(this))
+        attachment->stop();
+    else
+        attachment->start();
 }
 
 void MainEventHandler::Detach()
 {
     if (!m_bAttached)
         return;
-    for (tagEventGroup group : kGroups) {
-        if (const int rc = CServiceManager::GetInstance()->DetachServiceEvent(this, group))
-            ORVANE_LOG(4, "DetachServiceEvent(%d) failed: %d", group, rc);
-    }
+    GroupAttachment* attachment = GroupAttachment::Of(this);
+    // The timer stops first, so no later timeout attaches a group again.
+    attachment->stop();
+    attachment->DetachHeld(this);
     m_bAttached = false;
 }
 
